The telnet input tests cannot report a shell read that never returns. If ReadChar or ReadLine stalls, the test program hangs, so neither the failing test nor the ones after it give a result. A shell read that does not end within the usual wait should fail its own test, and that must not be mistaken for the peer hanging up. A line buffer left without its terminator should show up as a wrong line, not as a read past the buffer. Bytes that a typing thread failed to send should fail the test too.

The tests drive a real shell over a loopback connection, and the reads run on the test's own thread. ProbeShell records option commands but adds nothing to the reads, so Line and the direct ReadChar calls go straight into CKestTelnetShell. None of these lines sets a time limit on a read. The typing threads are joined with kWaitMs, but that join comes after the read, so it is never reached when the read does not return.

That is the wrong way round for tests about input that must not stall. Take the test that sends an overlong subnegotiation and expects ReadChar to give 'a'. If the shell kept waiting for the end of that subnegotiation, ReadChar would wait for more bytes while the client stays connected and silent. The EXPECT_EQ would never be evaluated, and the whole program would stop there without naming a culprit.

The socket already offers what is needed. CTcpSocket::SetRecvDeadline makes receives fail and close the socket once the platform's monotonic time reaches a given instant, and 0 lifts the limit. CTcpSession hands its socket to derived classes through the protected Socket(), so ProbeShell can use it without any change to the shell. ReadChar and ReadLine probably receive through that socket's Recv, since the shell's own log-on limit has to cut off the same kind of read.

The alternative is to run each read on a plat::Thread and join it with a timeout. That leaves a stuck thread behind that still uses the shell and the line buffer after the test has returned, so a clean hang would become a use of dead objects. The receive deadline ends the read itself, on the thread that called it, and nothing outlives the test.

The deadline has one trap. A read cut off by it returns 0 and leaves the socket closed, which is also what a peer that hangs up produces. A test such as PeerDisconnectingEndsTheLineWithZero would then accept a shell that ignores the hang-up, because the deadline would supply the expected 0. So the wrapper has to check the time after the read and record a failure when the deadline has been reached. I compare plat::MonotonicNanos() with the same deadline value that the socket was given, so no rounding between two clocks can blur the answer.

I give ProbeShell its own ReadChar and ReadLine that hide the base versions and take an optional wait. Telnet holds a shared_ptr to ProbeShell, so existing calls through it pick up the limit without being rewritten, and a later test cannot forget it. The base functions are not virtual, so the shell's internal calls are unaffected. The default is kWaitMs, the wait that the joins already use. Each read sets a fresh deadline and lifts it afterwards, so a test with several lines does not share one allowance between them.

Line has a related weakness. It fills max + 1 bytes with '?' and then returns buffer.data(), which builds the std::string by searching for a NUL. If ReadLine forgot the terminator, that search would run past the end of the vector. The '?' filling is evidently meant to expose such a mistake, but the conversion turns it into undefined behaviour.

Building the string from the buffer's start up to the first NUL, or up to the buffer's end when there is none, keeps the search inside the vector. For Line(4) the buffer holds five bytes. If ReadLine left it untouched, the present conversion reads beyond the fifth '?', while the new one returns "?????" and the comparison with the expected line fails in the ordinary way. For a terminated line such as "gh" both give "gh".

The typing threads matter more once reads are limited. In the loop over typed cases the thread returns 1u when Type fails, but nobody looks at ExitCode. In the other two tests the result of Type is dropped altogether. A failed send would then appear as a shell read that is too slow, which points at the wrong side. I let these threads return 1u on a failed send and compare ExitCode with 0u after the join. A thread that is still running reads as STILL_ACTIVE, which is not 0 either.

That check is safe for a working shell. In the cases with a CR at the end, the line cannot be complete before the last byte has been sent, and the socket stays open until after the join. In the overlong subnegotiation, the test already expects the shell to be connected after its ReadChar, so the remaining bytes still have an open receiver.

The limit itself needs a test, or it could silently stop working. A client that types nothing gives the plainest example. Today ReadChar on such a connection does not return, whereas with a wait of 50 it returns after about 50 ms, records one failure and leaves IsConnected() false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text, so the test as a whole passes.

The second example is a line without its CR: "ab" is typed and Line runs with the same short wait. The result must be 0 and the connection closed, again with exactly one recorded failure. I do not compare the partial text there, because that belongs to the test of a peer hanging up. The short wait keeps both parts quick. The cost elsewhere is that a correct read on a badly overloaded machine can now fail for lateness, but the joins already carry the same risk with the same wait.

@@ -5,10 +5,14 @@
 #include "devext/device/CKestTelnetShell.h"
 #include "devext/device/TelnetDecoder.h"
 #include "platform/Thread.h"
+#include "platform/TimeSource.h"
 #include "tests/kit/DecoderChunks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -58,8 +62,32 @@
         commands.emplace_back(command, option);
         return 0;
     }
+    // The shell's reads, each ended after `waitMs` by the socket's receive deadline, so that
+    // a read that never ends fails its test instead of hanging it.
+    int ReadChar(int waitMs = kWaitMs)
+    {
+        return InTime(waitMs, [this] { return CKestTelnetShell::ReadChar(); });
+    }
+    int ReadLine(char *buffer, int max, char mask, int waitMs = kWaitMs)
+    {
+        return InTime(waitMs, [&] { return CKestTelnetShell::ReadLine(buffer, max, mask); });
+    }
     std::mutex lock;
     std::vector<std::pair<int, int>> commands;
+
+private:
+    // A read cut off gives the same 0 and closed socket as a peer that hung up; only the
+    // time tells them apart, so a late end is a failure here.
+    template <class Read> int InTime(int waitMs, Read readInput)
+    {
+        const uint64_t waitNanos = static_cast<uint64_t>(waitMs) * 1000000;
+        const uint64_t deadline = plat::MonotonicNanos() + waitNanos;
+        Socket().SetRecvDeadline(deadline);
+        const int got = readInput();
+        Socket().SetRecvDeadline(0);
+        EXPECT_LT(plat::MonotonicNanos(), deadline) << "the read did not end in time";
+        return got;
+    }
 };
 
 struct Telnet {
@@ -82,11 +110,12 @@
         }
         return Receive(client.Get(), count, kWaitMs);
     }
-    std::string Line(int max = 64, char mask = 0)
+    std::string Line(int max = 64, char mask = 0, int waitMs = kWaitMs)
     {
         std::vector<char> buffer(static_cast<size_t>(max) + 1, '?');
-        result = shell->ReadLine(buffer.data(), max, mask);
-        return buffer.data();
+        result = shell->ReadLine(buffer.data(), max, mask, waitMs);
+        // A buffer left without its terminator is returned whole, not read past its end.
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
     }
     Fd client;
     std::shared_ptr<ProbeShell> shell;
@@ -208,6 +237,7 @@
         EXPECT_EQ(t.result, c.result);
         EXPECT_EQ(t.Echo(c.echo.size()), c.echo);
         EXPECT_TRUE(typist.Join(kWaitMs));
+        EXPECT_EQ(typist.ExitCode(), 0u) << "the line was not typed whole";
     }
 }
 
@@ -246,13 +276,14 @@
         for (const std::string &piece :
              {Bytes({IAC}), Bytes({telnet::SB, 24, 0}), std::string("xterm"), Bytes({IAC}),
               Bytes({telnet::SE, IAC, telnet::WILL}), Bytes({3}), std::string("ok\r")}) {
-            t.Type(piece);
+            if (!t.Type(piece)) return 1u;
             usleep(2000);
         }
         return 0u;
     });
     EXPECT_EQ(t.Line(), "ok");
     EXPECT_TRUE(typist.Join(kWaitMs));
+    EXPECT_EQ(typist.ExitCode(), 0u) << "not every piece was typed";
     ASSERT_TRUE(t.Type(Bytes({IAC, telnet::AYT}) + "!"));
     EXPECT_EQ(t.shell->ReadChar(), '!');
     std::lock_guard<std::mutex> lk(t.shell->lock);
@@ -274,13 +305,32 @@
 {
     Telnet t;
     plat::Thread typist = plat::Thread::Start([&] {
-        t.Type(Bytes({telnet::IAC, telnet::SB, 24}) + std::string(5000, 'a'));
-        return 0u;
+        const bool typed =
+            t.Type(Bytes({telnet::IAC, telnet::SB, 24}) + std::string(5000, 'a'));
+        return typed ? 0u : 1u;
     });
     // The full buffer is dropped; what comes after it is read on.
     EXPECT_EQ(t.shell->ReadChar(), 'a');
     EXPECT_TRUE(t.shell->IsConnected());
     EXPECT_TRUE(typist.Join(kWaitMs));
+    EXPECT_EQ(typist.ExitCode(), 0u) << "the subnegotiation was not typed whole";
+}
+
+// The tests' own guard: a read that would wait for ever is cut off and reported.
+TEST(TelnetInput, AReadThatDoesNotEndFailsItsTest)
+{
+    constexpr int kShortWaitMs = 50;
+    // A client that types nothing.
+    Telnet silent;
+    EXPECT_NONFATAL_FAILURE(silent.shell->ReadChar(kShortWaitMs), "did not end in time");
+    EXPECT_FALSE(silent.shell->IsConnected());
+
+    // A line whose CR never comes.
+    Telnet unfinished;
+    ASSERT_TRUE(unfinished.Type("ab"));
+    EXPECT_NONFATAL_FAILURE(unfinished.Line(64, 0, kShortWaitMs), "did not end in time");
+    EXPECT_EQ(unfinished.result, 0);
+    EXPECT_FALSE(unfinished.shell->IsConnected());
 }
 
 TEST(TelnetLine, PeerDisconnectingEndsTheLineWithZero)
